Setting QUORVANE_CURATED replaces the whole curated phoneme table, so correcting one word means copying the shipped file. Let users name a JSON file in QUORVANE_CURATED_ADDITIONS whose entries join the curated table and win for the same word. Without that variable, nothing changes.

The curated phonemes come from exactly one file. locations() takes the path in QUORVANE_CURATED when that variable is present and the bundled Curated.json otherwise, and prepare moves the result of readPhonemes into s.tables.curated as a whole. Someone who wants to correct a single pronunciation therefore has to maintain a full copy of the shipped table, and that copy misses whatever later versions of the application add to it.

I want a second, optional source that is laid over the first. Changing QUORVANE_CURATED itself to merge would be shorter, but anyone who sets it today gets a replacement, and that has to stay. A separate variable, QUORVANE_CURATED_ADDITIONS, leaves the existing meaning alone. Its path goes through overridden with an empty default, since the bundle has no such file. The merge belongs in a small helper beside addKeys, and prepare calls it straight after the curated table is set. QHash::insert with another hash replaces the value of a shared key, which gives the precedence I need.

Suppose the shipped table maps "a" to "X" and "b" to "Y", and the user's file maps "b" to "Z" and "c" to "W". Today, pointing QUORVANE_CURATED at the user's file leaves only "b" and "c" in the table, so "a" is lost. With the user's file named in QUORVANE_CURATED_ADDITIONS instead, the table holds "a" as "X", "b" as "Z" and "c" as "W". If QUORVANE_CURATED is also set to an empty string, the curated file contributes nothing and only the additions remain.

Keys are compared as written, so an addition has to use the same spelling and case as the entry it replaces. A file that can't be read, or that holds a value other than text, leaves the table as it was, because the helper inserts only when readPhonemes returns a table. A test should pin down the merged result, the replaced entry, and an additions file with a number as a value. Such a test has to remove the variable afterwards, because the other lexicon tests call prepare in what is probably the same process.

@@ -43,6 +43,8 @@
     QString lexiconDir;
     QString extraFile;
     QString curatedFile;
+    // The user's own entries, laid over those of curatedFile.
+    QString curatedAdditionsFile;
 };
 
 // An environment override when the variable is present, whatever its value; else the default.
@@ -56,7 +58,9 @@
     const QString gold = platform::Bundle::resource("us_gold", "json");
     return {overridden("QUORVANE_LEXICON_DIR", gold.isEmpty() ? QString() : QFileInfo(gold).absolutePath()),
             overridden("QUORVANE_CMU_EXTRA", platform::Bundle::resource("CMUExtra", "json")),
-            overridden("QUORVANE_CURATED", platform::Bundle::resource("Curated", "json"))};
+            overridden("QUORVANE_CURATED", platform::Bundle::resource("Curated", "json")),
+            // The bundle has no such file, so there are no additions unless the variable names one.
+            overridden("QUORVANE_CURATED_ADDITIONS", QString())};
 }
 
 std::optional<QJsonObject> readObject(const QString& path) {
@@ -90,6 +94,13 @@
     for (auto it = object->begin(); it != object->end(); ++it) words.insert(it.key().toLower());
 }
 
+// Adds the entries of a phoneme file to the table; they replace entries with the same key. A file
+// that can't be read, or that holds a value other than text, changes nothing.
+void addPhonemes(const QString& path, QHash<QString, QString>& table) {
+    const std::optional<QHash<QString, QString>> additions = readPhonemes(path);
+    if (additions) table.insert(*additions);
+}
+
 }  // namespace
 
 void prepare() {
@@ -98,6 +109,8 @@
     if (s.loaded) return;
     const Locations where = locations();
     if (auto curated = readPhonemes(where.curatedFile)) s.tables.curated = std::move(*curated);
+    // After the curated file, so that the user's entries win.
+    addPhonemes(where.curatedAdditionsFile, s.tables.curated);
     QSet<QString> words;
     if (!where.lexiconDir.isEmpty()) {
         const QDir dir(where.lexiconDir);
